Copying a range of a stream onto a later, overlapping part of the same stream can corrupt data. `Copy` works forward in steps, so an early write can replace source bytes that a later step still has to read, and the call still reports success. The copied bytes should match the source as it was before the call.

Such a copy must also not take its own output for more source: if the range runs past the stream's end, only bytes present beforehand count, and `Copy` answers false. `CopyStream` with size 0 should ask for just what follows the source offset.

`Copy` moves data through one buffer. Each turn of the loop reads at `mSrcOffset + done`, writes what arrived at `mDestOffset + done`, and advances `done` by the bytes written. That is correct when source and destination are different streams. It is also correct when a stream is copied onto an earlier part of itself, because no write then lands on bytes that are still to be read.

It goes wrong when `mpDestStream` is the stream itself and the destination begins inside the source range. The first write then covers the start of what a later step will read. Nothing in the loop notices, because every read and write succeeds, `done` reaches `op.mSize`, and the caller gets true. A silent wrong answer is the worst outcome for a copy, so this is worth more than a comment that forbids the case.

Take a stream of 0x6000 bytes and a copy of 0x4000 bytes from offset 0 to offset 0x1000, with 0x2000 bytes of scratch free, so that `bufferSize` is 0x2000. Today the first step reads 0 to 0x1FFF and writes 0x1000 to 0x2FFF. The second step reads 0x2000 to 0x3FFF, but the lower half of that range already holds the old bytes from 0x1000 to 0x1FFF. The destination therefore receives those bytes twice and never gets the original 0x2000 to 0x2FFF, while `mCopied` says 0x4000.

The remedy is the one `memmove` uses, which is to run such a copy from the back. With the same input, the first step reads 0x2000 to 0x3FFF and writes it to 0x3000, and the second reads 0 to 0x1FFF and writes it to 0x1000. Each write touches only bytes that are already in the buffer, already copied, or beyond the source range. This holds for any distance between the two offsets, even a single byte, because a step is read completely before any of it is written.

I considered buffering the whole range instead, which would also be safe. It would give up the cap of `kCopyLargeBuffer` per step and make the memory use grow with the copy. Limiting each forward step to the distance between the offsets does not help either, because the second step would still read bytes that the first had replaced. Reversing the order costs no extra memory and leaves the other copies on the forward path.

Short reads need care. A forward step may deliver fewer bytes than asked, and the loop simply writes those and goes on from there. A backward step cannot do that, because its position is computed from the full step size and a short read would leave a gap at the step's end. `ReadStep` therefore takes a `fill` flag. When it is set, the function keeps reading into the rest of the buffer until the step is full, and it fails if a read fails or brings nothing. Forward copies pass false and still make one read per step.

A related fault concerns the end of the stream. Writes can lengthen the stream, and the forward loop then reads its own output as if it were source. Take a 10-byte stream and a copy of 12 bytes from 0 to 4. Assuming the stream grows on write, the first read brings 10 bytes and the write extends the stream to 14. The next read, at offset 10, finds the two bytes just written, and the copy reports 12 bytes and success although only 10 existed.

Running backward makes a correct end essential, since the first step starts there. For a copy within one stream I therefore limit the range with `RangeSize` to what `GetSize` reports before anything is written. In the 10-byte example `total` becomes 10, one step writes those bytes at offset 4, `mCopied` is 10, and the answer is false because 10 is not the 12 asked for. A caller that relied on the false success will notice, but the new answer agrees with how a short source already ends between two different streams.

The limit applies to any copy within the stream and not only to overlapping ones. With 20 bytes, a source at 5, a destination at 25 and a size of 20, the ranges do not overlap. Yet the write at 25 may leave a readable gap from 20 to 24, which the next read would take for source. Knowing the length beforehand rules that out. For a copy onto an earlier part the limit only stops the loop where the source ends anyway.

A stream kind may not report its size, in which case `GetSize` probably answers 0. I do not want to refuse such a stream outright, so a size of 0 leaves `total` at `op.mSize`, and the reads decide. If the stream really is empty, the first read brings nothing and the copy fails with 0 bytes, as it does now. A source offset at or past a known end gives a `total` of 0, and the call answers false before it takes a buffer.

`CopyStream` has a smaller version of the same mistake. With size 0 it asks for `GetSize()` bytes whatever `srcOffset` is, so any offset above 0 requests more than the stream holds. Between two streams the count still came out right, at the price of a failed `Copy` and a last read that brings nothing. Within one stream the surplus could be filled with its own output. Asking for what lies behind `srcOffset` makes the request match the data. The callers I know of that pass an explicit size from offset 0 see no difference.

Some details stay as they are. The checks against offsets that wrap past 64 bits move into the two step functions with the same comparisons, and a write that stops partway still has its bytes counted. `mbFinal` still goes to the step that completes the requested size, which in a backward copy is the one at the lowest offset. After a backward copy fails, `mCopied` counts bytes from the end of the range, and the comment in the loop says so, since a caller might otherwise assume a finished prefix.

The test for a copy within one stream compares the object's address with `mpDestStream`. Two separate objects over the same storage, for instance two ranges of one parent, are not recognised as one stream. Detecting that would need a notion of shared storage that the stream interface does not offer, so I keep to the case where the destination is the stream itself. How a range stream hands its copies to its parent still has to be checked before anyone relies on overlap there.

Tests should use a writable stream with distinct byte values and more data than one step holds, copy it forward onto itself at distances of 1 and of half a step, and compare with `memmove` on a plain array. A second stream that delivers a few bytes per read should pin down the filling of backward steps. Further cases are the 10-byte example with its count of 10 and false, a copy onto an earlier part, and `CopyStream` with size 0 from a nonzero offset. With `mbFinal` set, exactly one write, the last one made, should carry the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations that a concrete stream inherits. Single transfers go to the job helpers,
- * and copies are put together from reads and writes: Copy loops over one buffer in steps, while
- * AsyncCopy chains one read job and one write job of the full size. The range helpers turn a
+ * and copies are put together from reads and writes: Copy loops over one buffer in steps, from the
+ * back when a stream is copied onto a later, overlapping part of itself, while AsyncCopy chains
+ * one read job and one write job of the full size. The range helpers turn a
  * position within a range into one in the stream beneath, with ~0 as an offset past any end.
  * DataStreamCursor adds a running offset, which a transfer moves only when the stream reports
  * success.
@@ -23,6 +24,45 @@
 constexpr uint32_t kCopySmallBuffer = 0x2000;   // below this much scratch, a heap buffer of this size
 constexpr uint32_t kCopyLargeBuffer = 0x80000;  // never more than this per step
 constexpr uint32_t kCopyBufferAlignment = 32;
+
+// Reads one step of a copy into buffer, position bytes into the source range; count gets the bytes
+// that came. With fill, short reads are continued until the step is whole.
+bool ReadStep(DataStream& source, const DataStreamCopyOp& op, uint64_t position, void* buffer, uint32_t size,
+              bool fill, uint32_t& count) {
+    count = 0;
+    do {
+        DataStreamOp read;
+        read.mpBuffer = static_cast<uint8_t*>(buffer) + count;
+        read.mSize = size - count;
+        read.mOffset = op.mSrcOffset + position + count;
+        read.mPriority = op.mPriority;
+        read.mSubPriority = op.mSubPriority;
+        read.mpWaitContext = op.mpWaitContext;
+        // The first test catches an offset that wraps past 64 bits. A read that succeeds with 0
+        // bytes means the source has ended; without that test the copy would never finish.
+        if (read.mOffset < op.mSrcOffset || !source.Read(read) || read.mCompleted == 0)
+            return false;
+        count += read.mCompleted;
+    } while (fill && count < size);
+    return true;
+}
+
+// Writes one step of a copy, position bytes into the destination range. The bytes written are added
+// to done even on failure, so it includes those of a write that stopped partway.
+bool WriteStep(const DataStreamCopyOp& op, uint64_t position, void* buffer, uint32_t size, bool isFinal,
+               uint64_t& done) {
+    DataStreamOp write;
+    write.mpBuffer = buffer;
+    write.mSize = size;
+    write.mOffset = op.mDestOffset + position;
+    write.mbFinal = isFinal;
+    write.mPriority = op.mPriority;
+    write.mSubPriority = op.mSubPriority;
+    write.mpWaitContext = op.mpWaitContext;
+    const bool ok = write.mOffset >= op.mDestOffset && op.mpDestStream->Write(write);
+    done += write.mCompleted;
+    return ok && write.mCompleted == size;
+}
 
 } // namespace
 
@@ -105,6 +145,21 @@
     if (!op.mSize)
         return true;
 
+    // A copy within this stream takes only bytes that are there before it starts: its own writes
+    // can lengthen the stream and must not pass for more of the source. A kind that reports no
+    // size is left to find its end by reading.
+    uint64_t total = op.mSize;
+    bool backward = false;
+    if (op.mpDestStream.Get() == this) {
+        if (const uint64_t streamSize = GetSize())
+            total = RangeSize(streamSize, op.mSrcOffset, op.mSize);
+        if (!total)
+            return false;
+        // Going forward onto a later part that overlaps the source would write over bytes not yet
+        // read. From the back, each step lands only on bytes that have been read.
+        backward = op.mDestOffset > op.mSrcOffset && op.mDestOffset - op.mSrcOffset < total;
+    }
+
     // The transfer buffer: the thread's scratch heap when it has room, else a
     // small buffer from the engine heap.
     TempBuffer temp;
@@ -115,7 +170,7 @@
     if (scratchFree >= kCopySmallBuffer) {
         // Compared in 64 bits; the cap of 0x80000 makes the cast lossless. With 3 MiB of scratch
         // free, a 1 MiB copy takes two steps and a 100-byte copy takes just 100 bytes.
-        bufferSize = uint32_t(std::min<uint64_t>({scratchFree, kCopyLargeBuffer, op.mSize}));
+        bufferSize = uint32_t(std::min<uint64_t>({scratchFree, kCopyLargeBuffer, total}));
         buffer = temp.Allocate(int32_t(bufferSize), kCopyBufferAlignment);
     }
     // Also reached when the scratch allocation fails, so bufferSize must be set anew to match the
@@ -130,38 +185,17 @@
 
     uint64_t done = 0;
     bool ok = true;
-    while (done < op.mSize) {
-        DataStreamOp read;
-        read.mpBuffer = buffer;
-        read.mSize = uint32_t(std::min<uint64_t>(op.mSize - done, bufferSize));
-        read.mOffset = op.mSrcOffset + done;
-        read.mPriority = op.mPriority;
-        read.mSubPriority = op.mSubPriority;
-        read.mpWaitContext = op.mpWaitContext;
-        // The first test catches an offset that wraps past 64 bits. A read that succeeds with 0
-        // bytes means the source has ended; without that test the loop would never finish.
-        if (read.mOffset < op.mSrcOffset || !Read(read) || read.mCompleted == 0) {
-            ok = false;
-            break;
-        }
-        DataStreamOp write;
-        write.mpBuffer = buffer;
-        // Writes what the read delivered, so a short read just makes for a shorter step.
-        write.mSize = read.mCompleted;
-        write.mOffset = op.mDestOffset + done;
-        // Only the step that completes the copy is final: of 0x90000 bytes in steps of 0x80000,
-        // the second.
-        write.mbFinal = op.mbFinal && done + read.mCompleted == op.mSize;
-        write.mPriority = op.mPriority;
-        write.mSubPriority = op.mSubPriority;
-        write.mpWaitContext = op.mpWaitContext;
-        ok = write.mOffset >= op.mDestOffset && op.mpDestStream->Write(write);
-        // Added before the check, so mCopied includes the bytes of a write that stopped partway.
-        done += write.mCompleted;
-        if (!ok || write.mCompleted != read.mCompleted) {
-            ok = false;
-            break;
-        }
+    while (ok && done < total) {
+        const uint32_t size = uint32_t(std::min<uint64_t>(total - done, bufferSize));
+        // Running backward, done counts from the end of the range: a copy that fails partway has
+        // then moved the last bytes, not the first.
+        const uint64_t position = backward ? total - done - size : done;
+        uint32_t count = 0;
+        // Forward, a short read just makes for a shorter step; backward it would leave a gap, so
+        // the step is filled. Only the step that completes the copy is final: of 0x90000 bytes in
+        // steps of 0x80000, the second.
+        ok = ReadStep(*this, op, position, buffer, size, backward, count) &&
+             WriteStep(op, position, buffer, count, op.mbFinal && done + count == op.mSize, done);
     }
     op.mCopied = done;
     if (heapBuffer)
@@ -176,7 +210,8 @@
     op.mpDestStream = dest;
     op.mDestOffset = destOffset;
     op.mSrcOffset = srcOffset;
-    op.mSize = size ? size : GetSize();
+    // Without a size, what lies behind srcOffset: the full length would run past the end.
+    op.mSize = size ? size : RangeSize(GetSize(), srcOffset, 0);
     Copy(op);
     // After a failure this is the count moved up to then, so callers compare it with the size they
     // expected.
